The HTTP error sentences go wrong for two kinds of server name. With an empty name, descreverStatusHttp leaves a gap where the name belongs, although descreverErro already says "servidor remoto" in that case. With a name that contains %1 or %2, such as an IPv6 address with a numeric zone, the status lands inside the address, and for %1 the sentence also ends in a bare "(HTTP %2)". The clerk reads these texts, so an empty name should read "servidor remoto" here too, and any other name should appear exactly as given, followed by the right status. Texts for ordinary names must stay the same.

descreverStatusHttp picks one of four sentences by status and fills each with .arg(servidor).arg(status). It uses the name exactly as it arrives, and its own comment admits that the fallback of descreverErro is missing. That leaves two inputs that produce a broken sentence: an empty name, and a name that itself contains something QString::arg takes for a place marker.

The empty name is the simpler case. For status 404 and an empty servidor, the present lines give "O arquivo não foi encontrado no servidor  (HTTP 404).", with two spaces where the name should be. descreverErro avoids this by substituting "remoto", which completes its sentences as "servidor remoto". All four HTTP sentences also have the word "servidor" directly before %1, so the same word fits them grammatically. With the fallback applied, the 404 text becomes "O arquivo não foi encontrado no servidor remoto (HTTP 404)."

The second case comes from chaining the two arg calls. The first call inserts the name, and the second call then searches the resulting string, name included, for the lowest-numbered marker. Take status 503 and the name "[fe80::1%1]:8080". After the first call the string contains both the %1 from the address and the %2 of the template, so the status replaces the wrong one. The result is "O servidor [fe80::1503]:8080 está com problemas e não atendeu ao pedido (HTTP %2)." The address is falsified and the status is missing from its place. A name containing %2 fares slightly better: the status appears in the parentheses, but it also overwrites part of the address.

The overload of QString::arg that takes two strings solves this directly. It replaces %1 and %2 in a single pass over the template and does not search the inserted text again. For the same input the sentence becomes "O servidor [fe80::1%1]:8080 está com problemas e não atendeu ao pedido (HTTP 503)." That overload needs strings, so I convert the status once with QString::number. This gives the same plain decimal digits that arg(status) gives for these templates, so the text for an ordinary name does not change.

I considered escaping percent signs in the name, but QString::arg has no escape for them, so that would mean altering the name and restoring it afterwards. Inserting the status before the name would also work, because the name would then go in last. However, that correctness would hang on the order of two calls that look interchangeable, and a later tidy-up could easily swap them. One call with both values has no such order to get wrong.

For the empty name I could copy the conditional from descreverErro, but then the word "remoto" would live in two places and the two functions could drift apart again. A small helper in an unnamed namespace, nomeOuRemoto, holds the rule, and both functions call it. descreverErro keeps its local s with the same value as before, so its texts are unaffected. The helper tests only isEmpty, as the present fallback does; I see no reason to start interpreting other names here.

The signatures and the status conditions stay as they are, so transfers that pass r.codigo and s.servidor() still compile and get the same sentence for a normal host. Whether an empty name ever reaches the function together with an HTTP status still has to be checked in the session code, but the function accepts any QString and should produce a whole sentence for it. The comment above descreverStatusHttp says that the name goes in without the fallback, which becomes false, so it has to be rewritten along with the code.

Tests should cover each of the four sentences with an empty name, for example statuses 404, 403, 503 and 429, and compare the full text. Another group should pass "[fe80::1%1]:8080" and a name with %2, and check that the address survives unchanged and that the status appears once, in the parentheses. The existing expectations for ordinary names already guard the normal wording, and an empty name in descreverErro deserves a check too, because its fallback now comes from the shared helper.

@@ -2,7 +2,8 @@
  * Turns libcurl result codes and HTTP statuses into Portuguese sentences for the user. Both
  * functions only map their arguments to text and keep no state. One serves transfers that libcurl
  * itself reports as failed, the other serves replies whose HTTP status is an error, as transferir
- * in http.cpp uses it.
+ * in http.cpp uses it. Both name the server by the same rule, so that the sentence stays whole
+ * when the name is empty.
  */
 #include "platform/net/erros.h"
 
@@ -10,12 +11,22 @@
 
 namespace rede {
 
+namespace {
+
+// The sentences put the name right after the word "servidor", so an empty name reads
+// "servidor remoto". Any other name is returned unchanged.
+QString nomeOuRemoto(const QString& servidor)
+{
+    return servidor.isEmpty() ? QStringLiteral("remoto") : servidor;
+}
+
+} // namespace
+
 // The code comes as a plain int so that the header need not include curl. Causes on this side,
 // such as a full local disk or lack of memory, get a text without the server's name.
 QString descreverErro(int codigo, const QString& servidor)
 {
-    // The fallback completes the sentence: an empty name reads "servidor remoto".
-    const QString s = servidor.isEmpty() ? QStringLiteral("remoto") : servidor;
+    const QString s = nomeOuRemoto(servidor);
     switch (static_cast<CURLcode>(codigo)) {
     // Success has no description, so an empty text here means there was no failure.
     case CURLE_OK:
@@ -100,19 +111,22 @@
 }
 
 // Tested from specific to general: 404 is "not found", 403 is "denied", 503 is a server problem,
-// and what remains, such as 429, is a refused request. The name is inserted as given, without the
-// fallback of descreverErro.
+// and what remains, such as 429, is a refused request. An empty name gets the same fallback as in
+// descreverErro.
 QString descreverStatusHttp(long status, const QString& servidor)
 {
+    const QString s = nomeOuRemoto(servidor);
+    const QString codigo = QString::number(status);
+    // Name and status go in with one call to arg. With two chained calls, the second would also
+    // search the name, and a "%1" or "%2" in it, as in the IPv6 address "[fe80::1%1]", would be
+    // replaced by the status.
     if (status == 404 || status == 410)
-        return QStringLiteral("O arquivo não foi encontrado no servidor %1 (HTTP %2).").arg(servidor).arg(status);
+        return QStringLiteral("O arquivo não foi encontrado no servidor %1 (HTTP %2).").arg(s, codigo);
     if (status == 401 || status == 403)
-        return QStringLiteral("Acesso negado pelo servidor %1 (HTTP %2).").arg(servidor).arg(status);
+        return QStringLiteral("Acesso negado pelo servidor %1 (HTTP %2).").arg(s, codigo);
     if (status >= 500)
-        return QStringLiteral("O servidor %1 está com problemas e não atendeu ao pedido (HTTP %2).")
-            .arg(servidor)
-            .arg(status);
-    return QStringLiteral("O servidor %1 recusou o pedido (HTTP %2).").arg(servidor).arg(status);
+        return QStringLiteral("O servidor %1 está com problemas e não atendeu ao pedido (HTTP %2).").arg(s, codigo);
+    return QStringLiteral("O servidor %1 recusou o pedido (HTTP %2).").arg(s, codigo);
 }
 
 } // namespace rede
